When a check in the electronic invoice module tests fails, the report often says only that false was not true. A missing command in the log does not show what the log held. An exception from a send or a preview that should succeed stops the test without naming the failing call. The temporary folder with the server logs is deleted before anyone can read it. Failures should explain themselves: the compared text, the setting or file concerned, the exception at its check, and what the failed test left on disk. Passing runs should stay as quiet as today, with no check dropped or loosened.

These tests judge the sends and previews largely through evidence on disk: the command log, the viewer log and the archive in the sent folder. The checks themselves are sound, but many of them are reduced to a bool before GoogleTest sees them. A failure then reports the expression, "Actual: false" and "Expected: true", and nothing about the data behind it. To find the cause, someone has to rerun the test with extra output by hand.

The clearest case is `EXPECT_TRUE(Comandi().contains(...))`. Suppose the settings choose platform 4 and the log holds a command with `Ambiente=PRODUZIONE` where the check expects `Ambiente=TEST`. Today the report says that the call gave false. Whether the environment was wrong, the service was wrong or the log was empty stays unknown. With the new check the same failure says that the expected part is "assente in:" and then gives the whole text, so the wrong word can be read directly.

The opposite check, that the log does not contain `Segreta`, has the same weakness in reverse. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, but only if the success result carries one. So `Contiene` fills in the text for both answers, with "presente" or "assente" in front. The value it may print is the fixture's own test password, which is already a literal in this test program.

Exceptions are the second gap. The header says that a failing send raises the sender's message and that a preview raises when the document or its file is missing. When a call that should succeed throws inside `ASSERT_TRUE`, the exception leaves the test body, and GoogleTest reports its description without a source line. The sending test makes the same call three times before the deliberate failure, so the text alone does not tell which platform setting caused it.

I therefore want the exception caught at the check. `Riesce` runs the operation and turns a `std::exception` into an assertion failure with the exception's text; a plain false gets its own wording. For example, if the second send throws "X", the current report says that an exception described as "X" was thrown in the test body. The new one points at the line of the second send and says "eccezione: X". `SCOPED_TRACE` is the obvious alternative, but its scope is unwound before the framework reports an escaped exception, so it would not help here. `EXPECT_NO_THROW` would give the line but would lose the check on the returned bool unless it were paired with a second assertion.

The catch has a consequence in the preview tests, which use `EXPECT_TRUE`. Today an exception from the preview of document 5 ends the test, and document 6 is never tried again. Afterwards the failure is recorded and the test goes on, so the comparison of `visti.log` will probably fail too. I accept that second failure, because it adds information and the test is already failed. The sends keep `ASSERT_TRUE`, since the numbers checked later depend on every earlier send having happened.

Since the send call now has to be passed as an operation, I give the test one local lambda, `invia`, and use it for the deliberate failure as well. That one stays inside its own `try` and is not wrapped in `Riesce`, because there the exception is the expected outcome and its text is what gets checked. The check on the text goes through `Contiene`, so an exception with a different message shows that message.

The send also has an optional last argument, `avvisoArchiviazione`. According to the header, a send that reached the intermediary but could not be filed still returns true and puts the problem there. The test leaves it out, so a filing failure would appear as a missing zip with no reason. The lambda passes the address of `avviso`, and the check on the archive prints the path and that warning. I do not assert that the warning is empty: this is a diagnostic, and the existence check already decides the result.

The third gap is the lifetime of the evidence. `cartella` is a `QTemporaryDir` member and goes away with the fixture, after `TearDown`. So `TearDown` is the last good moment to look, and `HasFailure()` tells whether there is a reason to. `MostraProve` lists the files under the folder recursively and prints the two server logs. The list matters because many checks concern names: an archive with number 00004 in place of 00002 is visible at once.

The dump has some edge cases. `LeggiFile` gives the same empty array for a missing file and for an empty one, so I open the logs directly and print the system's reason when that does not work. In the received preview test it is probably normal that no command log exists, and the dump then says so without adding a failure. If `SetUp` stops early the folder may be nearly empty, which the iterator handles. The account file appears by name only. Output goes to standard output, where GoogleTest writes its own report, so the two stay together.

One smaller spot belongs to the same purpose. The settings loop in `SetUp` runs one assertion for several names, so its line number cannot tell which setting was refused. Streaming `nome` into the assertion settles that. Elsewhere I convert `QString` values with `toStdString()` before streaming them, so that the messages do not rely on a stream operator for Qt types.

On a passing run nothing changes in what is printed: the dump is conditional, and assertion messages are shown only on failure. The expected texts, numbers and paths are the same as before, and the order of the calls is kept, which matters because each send consumes file numbers. No test needs to be written for the helpers. What remains to be checked by hand is one deliberately broken expectation of each kind, to confirm that the report shows the text, the line and the folder contents.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <iostream>
 
 #include "documents/DocumentiFixture.h"
 #include "documents/einvoice/DocumentiFTE.h"
@@ -23,6 +26,46 @@
 // company's and the user's settings.
 
 namespace {
+
+// Whether the operation gives true. An exception fails the check at its own line, with its text;
+// left to escape, it would end the test without telling which call raised it.
+template <typename Operazione>
+testing::AssertionResult Riesce(const Operazione& operazione)
+{
+    try {
+        if (operazione())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "false senza eccezione";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "eccezione: " << e.what();
+    }
+}
+
+// Whether the text holds the part. Both answers carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Contiene(const QString& testo, const QString& parte)
+{
+    const bool presente = testo.contains(parte);
+    return (presente ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << parte.toStdString() << (presente ? "\" presente in:\n" : "\" assente in:\n") << testo.toStdString();
+}
+
+// Prints what a test left in its temporary folder: the names of the files and the server's logs.
+void MostraProve(const QString& radice)
+{
+    std::cout << "File in " << radice.toStdString() << ":\n";
+    QDirIterator file(radice, QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext())
+        std::cout << "  " << file.next().toStdString() << "\n";
+    for (const char* nome : {"comandi.log", "visti.log"}) {
+        // Opened here because LeggiFile does not tell a missing log from an empty one.
+        QFile registro(radice + "/server/" + nome);
+        if (registro.open(QIODevice::ReadOnly))
+            std::cout << nome << ":\n" << registro.readAll().toStdString() << "\n";
+        else
+            std::cout << nome << " non aperto: " << registro.errorString().toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 class FTEModuloTest : public DocumentiTest {
 protected:
@@ -43,7 +86,7 @@
                  {"FTE_Password", "Segreta!42", true}, {"FTE_Mail", "fatture@ditta.it", true},
                  {"FTE_NazioneCedente", "IT", false}, {"FTE_PICedente", "01234567890", false},
                  {"FTE_CFCedente", "01234567890", false}})
-            ASSERT_TRUE(Doc().SettaValoreTabX(nome, valore, perUtente));
+            ASSERT_TRUE(Doc().SettaValoreTabX(nome, valore, perUtente)) << nome;
         // Year and month agree with the March 2024 document dates inserted by the issued preview
         // test.
         fatture = cartella.filePath("FTE/2024/03");
@@ -54,6 +97,9 @@
 
     void TearDown() override
     {
+        // The folder is deleted with the fixture, so this is the last chance to show it.
+        if (HasFailure())
+            MostraProve(cartella.path());
         SetProgramFolder(QString());
         qunsetenv("ZOREZARU_SERVER");
         // Set by the sending test alone, but removed here so that it goes away even when an
@@ -70,34 +116,40 @@
 
 TEST_F(FTEModuloTest, SendsTheInvoiceOfItsFolderWithThePlatformOfTheSettings)
 {
-    QString archiveId, zip, nome;
-    ASSERT_TRUE(TDocumentiFTE(Doc()).InviaFTEZoreZaru(fatture, NomeFileFTE("01234567890", 42), archiveId, zip, nome));
+    // A send that could not be filed still gives true, with the reason in avviso.
+    QString archiveId, zip, nome, avviso;
+    const auto invia = [&] {
+        return TDocumentiFTE(Doc()).InviaFTEZoreZaru(
+            fatture, NomeFileFTE("01234567890", 42), archiveId, zip, nome, &avviso);
+    };
+    ASSERT_TRUE(Riesce(invia));
     EXPECT_EQ(nome, "IT01234567890_00001");
     EXPECT_EQ(zip, "IT01234567890_00002.zip");
     EXPECT_FALSE(archiveId.isEmpty());
     // The archive lands in 03.inv, a sibling of the month folder 03, not inside it.
-    EXPECT_TRUE(QFile::exists(fatture + ".inv/IT01234567890_00002.zip"));
-    EXPECT_TRUE(Comandi().contains("BN.B2B.Library.Servizi.Pres_B2BInterop.exe \\ValidateFile"));
+    EXPECT_TRUE(QFile::exists(fatture + ".inv/IT01234567890_00002.zip"))
+        << "cartella: " << fatture.toStdString() << ".inv, avviso: " << avviso.toStdString();
+    EXPECT_TRUE(Contiene(Comandi(), "BN.B2B.Library.Servizi.Pres_B2BInterop.exe \\ValidateFile"));
 
     // Settings 4 and 5 both select ZoreZaruClient.exe, with TEST and PRODUZIONE respectively;
     // without the setting, the send above used the interop program.
     ASSERT_TRUE(Doc().SettaValoreTabX("FTE_Piattaforma", "4", false));
-    ASSERT_TRUE(TDocumentiFTE(Doc()).InviaFTEZoreZaru(fatture, NomeFileFTE("01234567890", 42), archiveId, zip, nome));
-    EXPECT_TRUE(Comandi().contains("ZoreZaruClient.exe Ambiente=TEST Servizio=SendFile"));
+    ASSERT_TRUE(Riesce(invia));
+    EXPECT_TRUE(Contiene(Comandi(), "ZoreZaruClient.exe Ambiente=TEST Servizio=SendFile"));
     ASSERT_TRUE(Doc().SettaValoreTabX("FTE_Piattaforma", "5", false));
-    ASSERT_TRUE(TDocumentiFTE(Doc()).InviaFTEZoreZaru(fatture, NomeFileFTE("01234567890", 42), archiveId, zip, nome));
-    EXPECT_TRUE(Comandi().contains("ZoreZaruClient.exe Ambiente=PRODUZIONE Servizio=SendFile"));
-    EXPECT_FALSE(Comandi().contains("Segreta"));
+    ASSERT_TRUE(Riesce(invia));
+    EXPECT_TRUE(Contiene(Comandi(), "ZoreZaruClient.exe Ambiente=PRODUZIONE Servizio=SendFile"));
+    EXPECT_FALSE(Contiene(Comandi(), "Segreta"));
 
     ASSERT_TRUE(Doc().SettaValoreTabX("FTE_Piattaforma", "3", false));
     qputenv("ZOREZARU_RISPOSTA_SendFile", "fallita");
     try {
-        TDocumentiFTE(Doc()).InviaFTEZoreZaru(fatture, NomeFileFTE("01234567890", 42), archiveId, zip, nome);
+        invia();
         // FAIL returns from the test, so a send that wrongly succeeds never reaches the checks
         // below.
         FAIL() << "nessun errore";
     } catch (const std::exception& e) {
-        EXPECT_TRUE(QString(e.what()).contains("> SendFile fallito (success: false)"));
+        EXPECT_TRUE(Contiene(e.what(), "> SendFile fallito (success: false)"));
     }
     // Each send takes two numbers, one for the invoice and one for its zip: three sends used 00001
     // to 00006, so the failed one gets 00007. The name is handed back despite the exception, while
@@ -127,10 +179,10 @@
     // The path is built from FTE_Percorso, the document's year and month, and the number padded to
     // five digits; the message quotes the name with DEZ.
     EXPECT_EQ(errore("6"), "File \"" + fatture + "/IT01234567890_00043DEZ.xml\" non trovato");
-    EXPECT_TRUE(TDocumentiFTE(Doc()).MostraAnteprimaDocumentoEmesso("5"));
+    EXPECT_TRUE(Riesce([&] { return TDocumentiFTE(Doc()).MostraAnteprimaDocumentoEmesso("5"); }));
     // A file named before the initials word was part of the name.
     ScriviFile(fatture + "/IT01234567890_00043.xml", "<FatturaElettronica/>");
-    EXPECT_TRUE(TDocumentiFTE(Doc()).MostraAnteprimaDocumentoEmesso("6"));
+    EXPECT_TRUE(Riesce([&] { return TDocumentiFTE(Doc()).MostraAnteprimaDocumentoEmesso("6"); }));
     // Only the two successful previews left a line, in call order.
     EXPECT_EQ(LeggiFile(cartella.filePath("server/visti.log")),
         (fatture + "/IT01234567890_00042DEZ.xml\n" + fatture + "/IT01234567890_00043.xml\n").toUtf8());
@@ -180,9 +232,9 @@
     EXPECT_EQ(errore("x"), "Documento non trovato nel log dei documenti scaricati");
     EXPECT_EQ(errore("10"), "Il documento scaricato non ha il riferimento al file");
     EXPECT_EQ(errore("9"), "File \"" + ricevute + "/2024/02/IT09876543210_0002B.xml\" non trovato");
-    EXPECT_TRUE(TDocumentiFTE(Doc()).MostraAnteprimaDocumentoRicevuto("7"));
+    EXPECT_TRUE(Riesce([&] { return TDocumentiFTE(Doc()).MostraAnteprimaDocumentoRicevuto("7"); }));
     // Moved since: found in the received invoices' folder of its month.
-    EXPECT_TRUE(TDocumentiFTE(Doc()).MostraAnteprimaDocumentoRicevuto("8"));
+    EXPECT_TRUE(Riesce([&] { return TDocumentiFTE(Doc()).MostraAnteprimaDocumentoRicevuto("8"); }));
     EXPECT_EQ(LeggiFile(cartella.filePath("server/visti.log")),
         (cartella.filePath("scaricata.xml") + "\n" + ricevute + "/2024/02/IT09876543210_0001A.xml\n").toUtf8());
     EXPECT_EQ(condiviso(), primaDelleAnteprime);
